Point and window selection of an arrayed block reference look at the first copy only. A click on any other copy misses, and a window around the first copy selects the whole array. A click on any copy's geometry should hit, and a window should enclose the reference only when every copy lies inside it. An array with zero copies should offer no block geometry to click and never count as enclosed.

Both Is_Point_Inside_Object3D and IsInsideRect3D take the matrix from HitMatrix, put it into one context and run through the block's entities once. Nothing in either loop uses the column and row counts, so the entities are tested only where the copy with offset zero stands. The reference can be an array, and ArrayOffsets gives the offsets of its copies in block units. For a reference with more than one copy, the two tests therefore answer for a smaller object than the array.

Take a block with a closed unit square from (0,0) to (1,1), inserted at the origin with scale 1 and no rotation, with FFlag70 = 2, FFlag71 = 1 and FFlag44 = 100. For a screen point over world (100.5, 0.5), the present point test checks only the square at the origin and returns false, unless an attribute happens to be there. With the copies included, the second offset (100,0,0) places the square under the point and the result is true. A window around the first square alone makes IsInsideRect3D return true today. It has to return false, because the second square is outside, while a window around both squares still gives true.

I loop over ArrayOffsets in both functions and build one matrix per copy, with the translation as the left factor and the matrix from HitMatrix as the right one. The order matters: the offset is in block units, so it must act before the reference's scale and rotation. Adding it afterwards in world axes would be right only for an unscaled, unrotated reference. Shifting the point or the rectangle instead is no better, because P, P1 and P2 are screen coordinates and the offset is not. When HitMatrix returns no matrix, the identity takes its place, so the copy's translation still applies. The context holds only a pointer to the copy matrix, so both are declared inside the loop body.

The two tests combine the copies differently. For the point, one hit in one copy is enough and the search stops there. For the window, one entity outside in any copy decides against the reference, and attribute definitions stay exempt. A count of 0 makes ArrayOffsets empty. The point test then simply finds no block geometry and goes on to the attributes, but the window loop would run no turn and fall through to true. I return false explicitly in that case, since there is no copy to enclose. An empty block with at least one copy still counts as inside.

With one column and one row, the only offset is zero and the matrix is multiplied by an identity translation, so ordinary references should keep their answers. The extra cost is one pass over the entities per copy, and both loops leave early. A test should pin a point on the second copy, a point in the gap between the copies, a window around one copy and a window around both. It should also cover a zero count, and a rotated, scaled array, which would expose a wrong multiplication order.

@@ -460,12 +460,17 @@
     TCAD_Block* block = Block();
     if (block && !FBlockName.isEmpty()) {
         const std::optional<Matrix> c = HitMatrix(FCI);
-        // The context points into c, so c has to stay in scope for the whole loop. A null pointer
-        // stands for no matrix.
-        const TFangContextInfo context = WithOCS(FCI, c ? &*c : nullptr);
-        for (const auto& entity : block->EntityList()) {
-            if (entity->Is_Point_Inside_Object3D(P, context))
-                return true;
+        for (const TPoint3D& offset : ArrayOffsets()) {
+            // The offset is the left factor and acts first, in block units, so it is scaled and
+            // turned with the reference.
+            const Matrix copy = CADUtilities::MultiplyMatrix(CADUtilities::TranslationMatrix(offset),
+                                                             c ? *c : IdentityMatrix);
+            // The context points at this turn's copy matrix and ends with it.
+            const TFangContextInfo context = WithOCS(FCI, &copy);
+            for (const auto& entity : block->EntityList()) {
+                if (entity->Is_Point_Inside_Object3D(P, context))
+                    return true;
+            }
         }
     }
     if (FAttribList) {
@@ -484,14 +489,22 @@
     TCAD_Block* block = Block();
     if (!block)
         return false;
+    const std::vector<TPoint3D> offsets = ArrayOffsets();
+    // Without a copy there is nothing the rectangle could enclose.
+    if (offsets.empty())
+        return false;
     const std::optional<Matrix> c = HitMatrix(FCI);
-    const TFangContextInfo context = WithOCS(FCI, c ? &*c : nullptr);
-    for (const auto& entity : block->EntityList()) {
-        // Unlike the touch test, which one entity can satisfy, a single entity outside the
-        // rectangle decides against the reference. Attribute definitions are left out of the test,
-        // and a block without entities counts as inside.
-        if (entity->GetEntityKind() != ekAttdef && !entity->IsInsideRect3D(P1, P2, context))
-            return false;
+    for (const TPoint3D& offset : offsets) {
+        const Matrix copy =
+            CADUtilities::MultiplyMatrix(CADUtilities::TranslationMatrix(offset), c ? *c : IdentityMatrix);
+        const TFangContextInfo context = WithOCS(FCI, &copy);
+        for (const auto& entity : block->EntityList()) {
+            // Unlike the touch test, which one entity can satisfy, a single entity of any copy
+            // outside the rectangle decides against the reference. Attribute definitions are left
+            // out of the test, and a block without entities counts as inside.
+            if (entity->GetEntityKind() != ekAttdef && !entity->IsInsideRect3D(P1, P2, context))
+                return false;
+        }
     }
     return true;
 }
